In the server benchmark, the life of the temporary PostgreSQL database is scattered through `Sites`. The constructor invents the name and creates the database, and the destructor drops it. Both spell out the same maintenance connection, and the database's connection text is rebuilt from its name in three places. Please bring the name, location, creation and removal together, so that they can be read and changed as one thing. Removal should depend on the database having been created, not on the whole set-up having succeeded. The SQL, the name format, the set-up order and the benchmarks themselves should stay as they are.

`Sites` prepares two copies of one site, and the server copy needs a database of its own. Today the constructor builds `serverDb` from `rv_bench_` and twelve characters of a UUID, then opens the `postgres` database through `store::detail::openPostgres` to run `CREATE DATABASE`. The destructor opens `postgres` again with the same expression to run `DROP DATABASE IF EXISTS ... WITH (FORCE)`. These two halves belong together, but the migration, the location file and the readout file stand between them.

The connection text has a similar problem. `serverUri(serverDb)` is written out for `to.open`, for the location file and in `location(bool)`. All three must name the same database: the migration fills it, the window finds it through the location file, and other benchmarks open it directly. They agree today only because each one repeats the same call.

I want a small struct, `ServerDatabase`, that holds the name and the location, creates the database in its constructor and drops it in its destructor. The maintenance connection becomes one static function that both use. A pair of free functions for creating and dropping would remove the repeated `openPostgres` call, but `Sites` would still have to pair them and carry the name between them. Tying the drop to an object's lifetime removes that duty, and `Sites` then needs no destructor of its own.

The order of events needs care. A plain `ServerDatabase` member would be constructed before the body of the `Sites` constructor runs, so the server would be contacted before the file site is made. I would rather keep the present order, so `serverDb` becomes a `std::unique_ptr` that is filled at the point where the database is created now. On the way out, the present destructor body drops the database before the temporary folders go. Members are destroyed in reverse order of declaration, so declaring `serverDb` last keeps that order as well.

Inside the struct, `location` is initialised from `name`, so `name` has to be declared first. Both are const, because a name that changed after creation would make the destructor drop the wrong database. Copying is deleted, since a copy would issue a second drop for the same name. A maintenance connection is still opened for each statement and closed straight after it, so no extra session stays open on the server while the benchmarks run.

As an example, suppose the UUID text begins with `0123456789ab`. Under the present lines the name is `rv_bench_0123456789ab`, and each of the three uses builds the text again with `serverUri`. Under the new lines the name is the same, `serverUri` runs once for it, and `to.open`, the location file and `location(true)` all read that one string. `location(false)` still gives `fileFolder`, a slash and `kDefaultDatabaseName`.

The failure path does change. If `migrateSite` throws today, the `Sites` constructor has not finished, so `~Sites` does not run and nothing attempts the drop. With the new member, the `ServerDatabase` is already complete, so unwinding out of the constructor destroys it and the drop is attempted. This helps only if the exception is caught somewhere above. If it is not, the program may terminate without unwinding and the database stays, so I do not count on this as a full clean-up guarantee. If `CREATE DATABASE` itself fails, no drop is attempted, either today or afterwards.

No caller outside these lines should need to change, because `folder(bool)` and `location(bool)` keep their signatures and `location(bool)` still returns a `QString` by value. The file is a benchmark, so I would check it by running it against the test cluster. All the benchmarks should report for both arguments, and after a normal end no database whose name starts with `rv_bench_` from that run should be left on the server. The check in `BM_EnterReadingsPage` that the window is on the site asked for also covers the location file, since that file is how the window learns of the server.

@@ -63,12 +63,39 @@
 }
 
 
+// The run's own database on the server: made empty under a new name, and
+// dropped at the end whoever is still connected to it.
+struct ServerDatabase {
+    const QString name = QStringLiteral("rv_bench_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString location = serverUri(name);
+
+    ServerDatabase()
+    {
+        maintenance()->exec(
+            ("CREATE DATABASE " + name + " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'").toUtf8());
+    }
+    ~ServerDatabase()
+    {
+        maintenance()->tryExec(("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)").toUtf8().constData());
+    }
+    ServerDatabase(const ServerDatabase&) = delete;
+    ServerDatabase& operator=(const ServerDatabase&) = delete;
+
+    // A connection beside the database itself, which can be neither made nor
+    // dropped from within.
+    static std::unique_ptr<store::detail::Backend> maintenance()
+    {
+        return store::detail::openPostgres(serverUri(QStringLiteral("postgres")));
+    }
+};
+
 // Two data folders holding the same site: the default database file in one,
 // and in the other a location file naming a database on the server that the
 // site was copied to. Made once per run.
 struct Sites {
     QTemporaryDir fileDir, serverDir;
-    QString fileFolder, serverFolder, serverDb, readout;
+    QString fileFolder, serverFolder, readout;
+    std::unique_ptr<ServerDatabase> serverDb;  // last, so dropped before the folders go
 
     Sites()
     {
@@ -85,35 +112,27 @@
         }
         serverFolder = serverDir.path() + QStringLiteral("/Quillon/Rockvane");
         QDir().mkpath(serverFolder);
-        serverDb = QStringLiteral("rv_bench_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-        store::detail::openPostgres(serverUri(QStringLiteral("postgres")))
-            ->exec(("CREATE DATABASE " + serverDb + " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
-                       .toUtf8());
+        serverDb = std::make_unique<ServerDatabase>();
         {
             store::Connection from, to;
             from.open(made.db);
-            to.open(serverUri(serverDb));
+            to.open(serverDb->location);
             store::migrateSite(from, to, false);
             to.backend().exec("ANALYZE");
         }
         QFile loc(serverFolder + u'/' + kLocationFileName);
         loc.open(QIODevice::WriteOnly);
-        loc.write(serverUri(serverDb).toUtf8() + '\n');
+        loc.write(serverDb->location.toUtf8() + '\n');
         loc.close();
         readout = fileDir.path() + u'/' + kImported + QStringLiteral(".txt");
         QFile f(readout);
         f.open(QIODevice::WriteOnly);
         f.write(bench::type45Readout(kRows));
     }
-    ~Sites()
-    {
-        store::detail::openPostgres(serverUri(QStringLiteral("postgres")))
-            ->tryExec(("DROP DATABASE IF EXISTS " + serverDb + " WITH (FORCE)").toUtf8().constData());
-    }
     QString folder(bool server) const { return server ? serverFolder : fileFolder; }
     QString location(bool server) const
     {
-        return server ? serverUri(serverDb) : fileFolder + u'/' + kDefaultDatabaseName;
+        return server ? serverDb->location : fileFolder + u'/' + kDefaultDatabaseName;
     }
 };
 
